The sprite overflow flags of STAT77 (more than 32 sprites, or more than 34 slivers, on a line) depend on what our renderer happens to draw. They stay clear when sprites are off in TM, when only an uncomposed sub screen has them, and during frames passed over by the frame skip. In forced blank they can still be raised. A game that reads them can therefore behave differently with the frame skip alone. For visible lines they should follow from OAM and the sprite settings, stay untouched in forced blank, and the picture must not change.

The two overflow flags, `rangeOver` and `timeOver` in `m.fullPpu`, are described in the state's own comments as facts about a line: more than 32 sprites, or more than 34 slivers, this frame. Today they are side effects of painting. `DrawSprites` looks for the line's sprites, walks their slivers, raises `timeOver` and merges the pixels in one go, so a line whose sprites are not painted is never measured.

Three conditions keep that function from running. `ComposeScreen` calls it only when `layers`, the TM or TS value it is given, contains `kSfcFullLayerSprites`. The sub screen is composed only when `subMath || interleaved` holds, so sprites enabled in TS alone often go unexamined. And `SfcFullLineEnd` returns early while `m.renderer.frameCount < m.frameSkip`, so a skipped frame measures nothing, although its line 0 has cleared both flags just as for any other frame.

The third case bothers me most. The frame skip is a host setting that should only decide which frames are drawn, yet it reaches the running game through a register. A game that polls STAT77 to thin out its sprites can take another path because the user asked for fewer pictures.

There is an error in the other direction too. `DrawSprites` and its caller never look at forced blank, so a crowded line with sprites enabled raises the flags even when INIDISP has the display switched off. As I understand the hardware, it evaluates no sprites then. This matters more once the search stops depending on TM: a game that starts up in forced blank with OAM still zeroed has 128 sprites piled on the same lines, and an unconditional search would raise `rangeOver` where today it stays clear.

So I separate the measuring from the painting. `FindSlivers` does the search and the sliver walk, raises the flags and leaves the result in a `SliverList`. `DrawSprites` takes that list, draws it through `DrawSliver` and merges it under the screen's window mask as before. `SfcFullDrawLine` calls `FindSlivers` once, before composing either screen, and passes the same list to both.

The cheaper idea is to call the existing `DrawSprites` with a throwaway `Line` whenever no screen wants sprites. I reject it because it still runs the search twice on lines where both screens show sprites, and it makes skipped frames decode tiles and merge pixels that nobody sees. The frame skip exists to avoid that kind of work. `FindSlivers` needs only OAM and the registers, so a skipped line pays for the search and nothing else.

Order needs care, because slivers drawn later end up in front. The walk goes from `found[count - 1]` down to `found[0]`, with each sprite's columns ascending, and `FindSlivers` stores slivers in exactly that sequence. `DrawSprites` then goes through the list from index 0 upwards, so overlapping sprites resolve as they do now. The merged range is also the same: `left` and `right` are computed with the same expressions from the same `x`, now taken from each stored sliver.

Take a line with nine sprites, each 32 pixels wide and wholly on screen, TM with only BG1 enabled, and no sub screen in use. Nine sprites of four columns make 36 slivers. Under the present code the sprite bit in `layers` is zero, `DrawSprites` is not called and `timeOver` stays false. Under the new code the last eight sprites fill 32 places in the list, the first sprite adds two, and its third column finds `list.count == kSliversPerLine`, so `timeOver` becomes true. No sprite pixel reaches the picture in either case, because `ComposeScreen` still tests the layer bit before drawing.

Now enable sprites in TM on the same line. Both versions draw the same 34 slivers and raise `timeOver`; the first sprite loses its last two columns as before. If that frame is skipped, the present code returns before doing anything and the flag stays false, whereas the new code runs `FindSlivers` for every line from 1 to `lines` and raises it. With forced blank set, the present code raises the flag and the new code leaves it alone, since `FindSlivers` returns at once with an empty list. The picture should not suffer, because a blanked line is probably put out black whatever the layers hold; that is worth one check.

The skipped branch uses the same range as drawing, `line >= 1 && line <= lines`, so the overscan setting decides which lines count in both kinds of frame. The clearing at line 0 happens before the early return and stays where it is. `FindSlivers` takes the screen line and subtracts one itself, which moves the remark that sprites show one line below their y next to the subtraction. Neither caller has to remember the offset. It only ever sets a flag and never clears one, so a flag raised on an earlier line survives later quiet lines.

`SfcFullDrawLine` and `SfcFullLineEnd` keep their signatures, so the call in the timing code and the direct calls in the tests still compile. What a caller can notice is confined to the two flags. A test that draws a crowded line with sprites disabled and expects clear flags would contradict the new behaviour, though it would also contradict the comments on those fields, so I think it unlikely that one exists.

Tests should pin the flags by condition, using the nine-sprite line above. With the sprite bit off in TM and TS, `timeOver` is true after `SfcFullDrawLine`, and the frame row equals the one drawn without the sprites. With `frameSkip` above `frameCount`, `SfcFullLineEnd` for that line raises it too, while the frame stays untouched. In forced blank it stays false. Thirty-three small sprites on one line should give the same three answers for `rangeOver`, and a line of exactly 34 slivers should leave `timeOver` clear.

@@ -424,10 +424,27 @@
   }
 }
 
+// One 8-pixel piece of a sprite on a line.
+struct Sliver {
+  Sprite sprite;
+  int32_t column;  // in tiles, from the sprite's left edge
+  uint32_t row;    // the row of the sprite that the line shows
+};
+
+// The slivers of one line in the order they are drawn, those in front last.
+struct SliverList {
+  Sliver slivers[kSliversPerLine];
+  int32_t count = 0;
+};
+
 // The console finds the first 32 sprites on the line (from the rotation's first sprite on),
 // then fetches their tiles from the last found back to the first, 34 at most: on a crowded
-// line the first sprites lose their tiles.
-void DrawSprites(SfcMachine& m, int32_t row, const bool* hidden, Line& out) {
+// line the first sprites lose their tiles. Passing either limit raises its flag whether or not
+// a screen shows the sprites; in forced blank the console looks for none.
+void FindSlivers(SfcMachine& m, int32_t line, SliverList& list) {
+  if ((SfcFullReg(m.fullPpu, kSfcRegDisplay) & kSfcFullForcedBlank) != 0) return;
+  // Sprites show one line below their y, so screen line 1 is sprite row 0.
+  int32_t row = line - 1;
   bool rotate = (SfcFullReg(m.fullPpu, kSfcRegOamAddressHigh) & kSfcFullOamRotation) != 0;
   int32_t first = rotate ? (m.fullPpu.oamReload >> 1) & 0x7F : 0;
   // Interlaced sprites show every other row of themselves, so they are half as tall.
@@ -454,30 +471,35 @@
     }
     found[count++] = sprite;
   }
-  // Most lines show few sprites or none: only the columns their slivers reach are merged.
-  if (count == 0) return;
-  Line sprites;
-  int32_t slivers = 0;
-  bool timeOver = false;
-  int32_t left = kSfcFullWidth, right = 0;
-  for (int32_t n = count - 1; n >= 0 && !timeOver; --n) {
+  for (int32_t n = count - 1; n >= 0; --n) {
     const Sprite& sprite = found[n];
     auto offset = static_cast<uint32_t>((row - m.fullPpu.oam[4 * sprite.index + 1]) & 0xFF);
     uint32_t spriteRow = SpriteRow(m, sprite, (offset << interlace) | field);
     for (int32_t column = 0; column < sprite.size.width / 8; ++column) {
       int32_t x = sprite.x + 8 * column;
       if (x <= -8 || x >= kSfcFullWidth) continue;
-      if (slivers == kSliversPerLine) {
-        timeOver = true;
-        break;
+      if (list.count == kSliversPerLine) {
+        m.fullPpu.timeOver = true;
+        return;
       }
-      ++slivers;
-      left = std::min(left, std::max(x, 0));
-      right = std::max(right, std::min(x + 8, kSfcFullWidth));
-      DrawSliver(m, sprite, column, spriteRow, sprites);
-    }
-  }
-  if (timeOver) m.fullPpu.timeOver = true;
+      list.slivers[list.count++] = {sprite, column, spriteRow};
+    }
+  }
+}
+
+// Draws the line's slivers and merges them into one screen, but for the columns `hidden` names.
+void DrawSprites(SfcMachine& m, const SliverList& list, const bool* hidden, Line& out) {
+  // Most lines show few sprites or none: only the columns their slivers reach are merged.
+  if (list.count == 0) return;
+  Line sprites;
+  int32_t left = kSfcFullWidth, right = 0;
+  for (int32_t n = 0; n < list.count; ++n) {
+    const Sliver& sliver = list.slivers[n];
+    int32_t x = sliver.sprite.x + 8 * sliver.column;
+    left = std::min(left, std::max(x, 0));
+    right = std::max(right, std::min(x + 8, kSfcFullWidth));
+    DrawSliver(m, sliver.sprite, sliver.column, sliver.row, sprites);
+  }
   for (int32_t x = left; x < right; ++x) {
     if (sprites.depth[x] > out.depth[x] && (hidden == nullptr || !hidden[x])) {
       out.colour[x] = sprites.colour[x];
@@ -489,9 +511,10 @@
 
 // One screen's pixels from the layers `layers` (TM or TS) enables; a layer that `windows`
 // (TMW or TSW) names is hidden where its windows cover the line. In high resolution `half` says
-// which half of each pixel the backgrounds draw.
+// which half of each pixel the backgrounds draw. `sprites` holds the line's slivers, which both
+// screens share.
 void ComposeScreen(SfcMachine& m, uint8_t layers, uint8_t windows, int32_t line, uint32_t half,
-                   Line& out) {
+                   const SliverList& sprites, Line& out) {
   uint8_t mode = SfcFullReg(m.fullPpu, kSfcRegBgMode) & kSfcFullModeMask;
   bool extBackground = (SfcFullReg(m.fullPpu, kSfcRegScreenSetting) & kSfcFullExtBackground) != 0;
   // The columns a layer's windows hide; null when the layer has no window on this screen.
@@ -512,9 +535,8 @@
       DrawMode7(m, in, mask(bg), out);
     }
   }
-  // Sprites show one line below their y, so screen line 1 is sprite row 0.
   if ((layers & kSfcFullLayerSprites) != 0) {
-    DrawSprites(m, line - 1, mask(kSfcFullWindowSprites), out);
+    DrawSprites(m, sprites, mask(kSfcFullWindowSprites), out);
   }
 }
 
@@ -616,16 +638,19 @@
   uint8_t mode = SfcFullReg(m.fullPpu, kSfcRegBgMode) & kSfcFullModeMask;
   bool interleaved = mode == 5 || mode == 6 ||
                      (SfcFullReg(m.fullPpu, kSfcRegScreenSetting) & kSfcFullPseudoHires) != 0;
+  // Once per line, even when neither screen shows sprites: the overflow flags depend on it.
+  SliverList sprites;
+  FindSlivers(m, line, sprites);
   Line mainScreen;
   ComposeScreen(m, SfcFullReg(m.fullPpu, kSfcRegMainScreen),
-                SfcFullReg(m.fullPpu, kSfcRegMainWindows), line, 1, mainScreen);
+                SfcFullReg(m.fullPpu, kSfcRegMainWindows), line, 1, sprites, mainScreen);
   // The sub screen is composed only when the math can reach it or it is shown.
   bool subMath = (SfcFullReg(m.fullPpu, kSfcRegMathSelect) & kSfcFullMathSubScreen) != 0 &&
                  (SfcFullReg(m.fullPpu, kSfcRegMathLayers) & kMathLayers) != 0;
   Line sub;
   if (subMath || interleaved) {
     ComposeScreen(m, SfcFullReg(m.fullPpu, kSfcRegSubScreen),
-                  SfcFullReg(m.fullPpu, kSfcRegSubWindows), line, 0, sub);
+                  SfcFullReg(m.fullPpu, kSfcRegSubWindows), line, 0, sprites, sub);
   }
   uint16_t colours[kSfcFullWidth];
   MixLine(m, mainScreen, subMath ? &sub : nullptr, colours);
@@ -654,7 +679,14 @@
     m.fullPpu.rangeOver = false;
     m.fullPpu.timeOver = false;
   }
-  if (m.renderer.frameCount < m.frameSkip) return;
+  // A skipped frame draws nothing, but the game can still read its sprite overflow flags.
+  if (m.renderer.frameCount < m.frameSkip) {
+    if (line >= 1 && line <= lines) {
+      SliverList sprites;
+      FindSlivers(m, line, sprites);
+    }
+    return;
+  }
   // Without overscan the last fifteen lines fall in vertical blank: nothing is drawn there, so
   // a picture that turns overscan on late in the frame shows them black.
   if (line >= 1 && line <= lines) {
